In the INI code, adding a key to an existing section and adding a whole new section are two separate paths through IniSetValue. Each one writes the key line itself, and each has its own way of finding out whether the text before the insertion lacks a line break. One of them depends on a flag that Locate has to set in two places. The two paths can drift apart unnoticed. Please make them share one insertion path and one rule for the missing break. The text that IniSetValue returns must stay byte for byte the same.

IniSetValue has three outcomes: the key exists, only the section exists, or neither exists. The first outcome replaces the value's bytes and is fine as it is. The other two are both insertions, yet they are written as unrelated blocks. Both copy some leading part of content, add a line break if the copied text lacks one, and then append cleanKey, an equals sign, cleanValue and lineBreak with the same chain of calls.

The missing break is where the two blocks really differ. The section-only block asks loc.sectionEndHasBreak, a field of Location that Locate fills with line.next > line.end. The new-section block looks at content.back() and compares it with LF and CR. These are two answers to one question, and the first answer costs a struct field, a two-line comment and an assignment beside both places where sectionEnd is set. Anyone who moves sectionEnd in future has to remember to move the flag with it.

The flag carries nothing that the text does not already say. sectionEnd is the offset after the section's last non-blank line, so the byte just before it is either part of that line's break or the last byte of the line's own text. If the line has a break, that byte is CR or LF. If it has none, the byte comes from the line's text, which cannot hold CR or LF because both characters end a line. This relies on the line reader setting next past end exactly when there is a break, which is probably so given how the comparison is used, and I will check it before I drop the field.

Double-byte text does not disturb this. A trail byte in CP932 is never as low as 0x0A or 0x0D, so testing the last byte alone cannot mistake half a character for a line break. The new-section block already relies on the same fact when it reads content.back(), so I am extending an existing assumption and not bringing in a new one.

With the flag gone, the two insertions differ in only two respects: where they happen, and whether a section header comes first. I therefore compute insertAt, which is loc.sectionEnd when the section exists and content.size() when it does not. The function then copies content up to insertAt, ends the last copied line if necessary, writes the header only when the section is new, writes the key line, and copies the rest of content from insertAt. For a new section that rest is empty, because substr at the size of the view is valid and gives an empty view.

The test for a blank line before a new section moves into a small helper, LastLineIsBlank. It strips the final break, finds the previous one and trims what lies between, exactly as the present lines do with body, previous and lastLine. Its precondition is that the text ends with a line break, since it always removes one or two bytes. IniSetValue meets that precondition because the missing break is added first, and empty text is excluded before the call. I state the precondition in the helper's comment.

I considered keeping the flag and only sharing the line that writes the key. That would remove the smallest piece of the duplication and leave both break rules in place, which is the part most likely to go wrong. I also considered letting Locate report content.size() as sectionEnd when it finds no section. That would blur what the field means, and IniSetValue would still need hasSection to decide about the header, so the choice of position is clearer in IniSetValue.

Take content "[A]\nx=1" with section A, key y and stored value "2" in its quotes. Today sectionEnd is 7, sectionEndHasBreak is false, and the section-only block adds LF before the key line, giving "[A]\nx=1\ny=\"2\"\n". Under the new code insertAt is 7, the copied text ends in the digit 1, EndsWithBreak is false, and the same LF goes in. The result is identical.

Now take "[a]\r\nx=1\r\n" with section b, key k and stored value "v" in quotes. Today the content ends in LF, so no break is added. The last line is x=1, so a blank line is added, and the result is "[a]\r\nx=1\r\n\r\n[b]\r\nk=\"v\"\r\n". Under the new code insertAt is 10, the whole content is copied, LastLineIsBlank returns false for the same x=1, and the same bytes come out.

Empty content needs care because back() on an empty string is not allowed. The present code protects both checks with a single content.empty() test. In the merged path result is empty only when content is empty, since an existing section always has at least its header line in front of insertAt. Both conditions therefore test result.empty() first, and a new file still starts directly with the section header.

Nothing changes for callers. The settings code writes through TIniEditor and the fuzzer calls IniSetValue directly and then reads the value back. They depend on the returned text, and the signature and the text both stay. Location and Locate sit in an anonymous namespace, so no other file can depend on the field that disappears.

Tests should pin the exact output wherever the two paths meet the end of the text. The useful cases are an existing section whose last line has no break, a section followed by blank lines and another section, and a new section after text with no final break, after text that already ends in a blank line, and after empty content. Running them with LF and with a lone CR as well as CR LF is worthwhile, because the last-byte rule now serves both insertions. Every expected string holds for the present code too, so the cases can be written before the restructuring.

@@ -163,9 +163,6 @@
     size_t valueStart = 0; // key found: the value's bytes in the content
     size_t valueEnd = 0;
     size_t sectionEnd = 0; // section found, key not: after the section's last non-blank line
-    // False when that line is the last of the file and has no break, so IniSetValue must add one
-    // before a new key.
-    bool sectionEndHasBreak = true;
 };
 
 Location Locate(std::string_view content, std::string_view section, std::string_view key)
@@ -195,14 +192,12 @@
                 // The header is the section's end until a body line follows, so a key added to an
                 // empty section goes right after the header.
                 loc.sectionEnd = line.next;
-                loc.sectionEndHasBreak = line.next > line.end;
             }
             continue;
         }
         if (!inSection)
             continue;
         loc.sectionEnd = line.next;
-        loc.sectionEndHasBreak = line.next > line.end;
         // Comment lines still move sectionEnd, so a new key goes after them, but a comment is
         // never taken as a key.
         if (text.front() == ';')
@@ -233,6 +228,23 @@
     return content[pos] == '\n' ? "\n" : "\r";
 }
 
+// True when the last line of text has its line break. CR and LF are never the second byte of a
+// double-byte character, so the last byte alone decides.
+bool EndsWithBreak(std::string_view text)
+{
+    return !text.empty() && (text.back() == '\n' || text.back() == '\r');
+}
+
+// True when the last line of text holds only blanks. The text must end with a line break.
+bool LastLineIsBlank(std::string_view text)
+{
+    // The final break is dropped so that the search below finds the last line. Example:
+    // "[a]\r\nx=1\r\n" leaves "[a]\r\nx=1", whose last line "x=1" is not blank.
+    text.remove_suffix(text.size() >= 2 && text.substr(text.size() - 2) == "\r\n" ? 2 : 1);
+    size_t previous = text.find_last_of("\r\n");
+    return Trim(previous == std::string_view::npos ? text : text.substr(previous + 1)).empty();
+}
+
 // A break inside a section, key or value would split its line into two, so each break becomes a
 // space.
 std::string OneLine(std::string_view text)
@@ -296,35 +308,21 @@
         result.append(content.substr(loc.valueEnd));
         return result;
     }
-    if (loc.hasSection) {
-        result.append(content.substr(0, loc.sectionEnd));
-        // The section's last line ended the file without a break, so one is added before the new
-        // key line.
-        if (!loc.sectionEndHasBreak)
+    // A new key goes after its section's last non-blank line, a new section at the end.
+    size_t insertAt = loc.hasSection ? loc.sectionEnd : content.size();
+    result.append(content.substr(0, insertAt));
+    // A last line that ended the file without a break gets one before anything follows it.
+    if (!result.empty() && !EndsWithBreak(result))
+        result.append(lineBreak);
+    if (!loc.hasSection) {
+        // A blank line between the last section and the new one, unless the file ends with one.
+        // Empty content gets the new section with no break or blank line in front of it.
+        if (!result.empty() && !LastLineIsBlank(result))
             result.append(lineBreak);
-        result.append(cleanKey).append("=").append(cleanValue).append(lineBreak);
-        result.append(content.substr(loc.sectionEnd));
-        return result;
-    }
-    result.append(content);
-    // Empty content gets the new section with no break or blank line in front of it.
-    if (!content.empty()) {
-        if (content.back() != '\n' && content.back() != '\r')
-            result.append(lineBreak);
-        // A blank line between the last section and the new one, unless the file ends with one.
-        std::string_view body(result);
-        // The final break is dropped so that the search below finds the last line. Example:
-        // "[a]\r\nx=1\r\n" leaves "[a]\r\nx=1", whose last line "x=1" is not blank, so a blank
-        // line is added.
-        body.remove_suffix(body.size() >= 2 && body.substr(body.size() - 2) == "\r\n" ? 2 : 1);
-        size_t previous = body.find_last_of("\r\n");
-        std::string_view lastLine
-            = previous == std::string_view::npos ? body : body.substr(previous + 1);
-        if (!Trim(lastLine).empty())
-            result.append(lineBreak);
-    }
-    result.append("[").append(cleanSection).append("]").append(lineBreak);
+        result.append("[").append(cleanSection).append("]").append(lineBreak);
+    }
     result.append(cleanKey).append("=").append(cleanValue).append(lineBreak);
+    result.append(content.substr(insertAt));
     return result;
 }
 
